The notch filter tests measure frequency response only on scalar filters. For the three-axis filters, which are meant for inertial sensor data, they check centre frequencies and the pass-through of a single sample. A fault that mixes axes or filters one of them wrongly would go unnoticed.

Please have the tests run sines through the three-axis single notch and the harmonic bank. They should check the gain on each axis, and that a signal on one axis does not appear on the others. This should also cover the slew-limited centre, triple notches, several sources, and a three-axis bank before initialisation.

The filters are templates over the sample type, and the frequency-response checks here run only the `float` versions. The response test feeds a sine through `n.apply(x)` and compares the result of `sine_gain` with the table. For the vector filters, the checks around the slew limit and the triple notches read `center_freq_hz()` and stop there. That number says where a notch should be, but it does not show that `apply` cuts anything on x, y or z.

The `Vector3f` instantiation matters because it is the natural type for three-axis inertial data. Its history is held in vectors, so a mistake in how one component is stored or scaled has no counterpart in the scalar version. The gap lies in the tests, and I know of no defect in the filters themselves.

`sine_gain` takes a function from `float` to `float`, so a vector filter cannot be passed to it directly. I want one small template helper, `axis_gain`, which places the sine on a chosen axis, calls `apply` and hands that axis of the output back to `sine_gain`. Being a template, it accepts both the single notch and the harmonic bank. The alternative is a separate lambda in each test, which would repeat the axis handling and make it easy to forget the cross-axis check.

That cross-axis check belongs in the helper. The two axes without a signal receive zeros, and a linear filter with an empty history must return zeros for them. After taking the measured component, I clear it in the output and compare the rest with `Vector3f()`. The comparison allows `FLT_EPSILON` per component, and a NaN also compares as unequal, so it counts as a leak too. Taking a running maximum with `fmaxf` would be worse, since `fmaxf` ignores a NaN operand.

The leak check is needed in addition to the gains. Suppose x and y were swapped in the output. With the sine on x, the measured component would be zero, and a test that only asks for a gain below 0.02 at a notch centre would pass. The leak check fails in that case, because the sine turns up on y. The pass-band cases catch it as well, since a gain of 0 is far from 1.

The helper has one precondition: the two silent axes must have no history. If one filter were used for x and then for y, the ringing left on x would count as a leak although nothing is wrong. Calling `reset()` inside the helper would probably deal with that, but it also lifts the slew limit for the next centre change, and a measuring function should not alter its subject that way. I therefore build a new filter for each axis and frequency, and I state the precondition in the helper's comment.

For the single notch, I reuse the existing case table, so scalar and vector are held to the same numbers. At 100 Hz with 40 dB, the expected gain is 0.01 within 0.005, and at 10 Hz and 400 Hz it is 1 within 0.02. Today the 100 Hz row runs once, on the `float` filter. With the axis loop, it runs three more times, once each for x, y and z, and an error confined to z then fails with the frequency and axis in the message.

The slew-limit test offers a useful extra case. After the request for 50 Hz, the centre is 105.26316 times 0.95, which is 100 Hz, and at present only that stored number is checked. If the coefficients were computed for the requested 50 Hz while the getter reported the limited value, the test would still pass. A sine at 100 Hz separates the two: a notch really at 100 Hz gives about 0.01, while a 40 Hz wide notch at 50 Hz would let roughly 0.8 through. No sample has gone through `n` at that point, so its history is still empty, and the `n.reset()` that follows keeps the later checks independent.

For the triple notches, the `expected` array already holds the frequencies worth testing: 80, 78.75 and 81.25 Hz around the first harmonic, and 160, 157.5 and 162.5 Hz around the second. At each of these, one notch should cut to about 0.01 by itself, and its neighbours can only reduce the signal further. I use a limit of 0.05 because 78.75 Hz does not complete a whole number of periods in the one-second measuring window, so `sine_gain` is slightly inexact there. The limit still lies far below the gain of an unfiltered axis, which is 1.

The bank with one notch per harmonic already has scalar limits: below 0.02 at 60 and 120 Hz, and within 0.05 of 1 at 250 Hz. I carry them over to the vector bank as a small table of lower and upper bounds. The 250 Hz row matters, because without it a bank that returned zero for everything would look like a perfect notch. An uninitialised bank is checked today with the scalar 3.0f; a vector bank gets the same check with three different components, so that a permutation would be visible.

Several sources are the remaining case, because the bank has to grow from one source to two in `update`. I run the same sequence on a vector bank: allocate for one source, initialise at 50 Hz, then update with both centres. Each update moves a centre by about 5 percent, and 0.95 to the seventh power is about 0.70, so going from 100 Hz to 70 Hz takes about seven updates; the 21 calls leave ample margin. The gain is then measured at 50, 70, 100 and 140 Hz. With two notches per harmonic, those frequencies probably fall between the two notches of a pair, so 0.05 is the honest limit there, too.

The existing checks keep their values, and no filter code has to change. The cost is some extra runs of 2000 samples each, which is small for a unit test. The failure messages for the axis loops carry both frequency and axis, so a fault in a single component can be located from the output alone.

@@ -5,6 +5,25 @@
 #include "core/filters/HarmonicNotchFilter.h"
 #include "core/filters/NotchFilter.h"
 #include "tests/filters/filter_response.h"
+
+// Gain of a vector filter for a sine on one axis. The other two axes are fed zeros and must stay
+// at zero, so they must not hold any history from earlier samples.
+template <typename Filter>
+static float axis_gain(Filter &filter, uint8_t axis, float sample_hz, float freq_hz)
+{
+    bool leaked = false;
+    const float gain = sine_gain([&](float x) {
+        Vector3f in;
+        in[axis] = x;
+        Vector3f out = filter.apply(in);
+        const float y = out[axis];
+        out[axis] = 0.0f;
+        leaked = leaked || out != Vector3f();
+        return y;
+    }, sample_hz, freq_hz);
+    EXPECT_FALSE(leaked) << freq_hz << " Hz, axis " << int(axis);
+    return gain;
+}
 
 TEST(NotchFilter, AttenuationAndQuality)
 {
@@ -34,6 +53,12 @@
         n.init(1000.0f, 100.0f, 40.0f, 40.0f);
         ASSERT_TRUE(n.initialised());
         EXPECT_NEAR(sine_gain([&](float x) { return n.apply(x); }, 1000.0f, c.freq), c.gain, c.tol) << c.freq;
+        for (uint8_t axis = 0; axis < 3; axis++) {
+            NotchFilterVector3f v;
+            v.init(1000.0f, 100.0f, 40.0f, 40.0f);
+            ASSERT_TRUE(v.initialised());
+            EXPECT_NEAR(axis_gain(v, axis, 1000.0f, c.freq), c.gain, c.tol) << c.freq << " Hz, axis " << int(axis);
+        }
     }
 }
 
@@ -45,6 +70,8 @@
     EXPECT_NEAR(n.center_freq_hz(), 105.26316f, 1e-4f);
     n.init(1000.0f, 50.0f, 40.0f, 40.0f);
     EXPECT_NEAR(n.center_freq_hz(), 105.26316f * 0.95f, 1e-4f);
+    // The response follows the limited centre of 100 Hz, not the 50 Hz asked for.
+    EXPECT_NEAR(axis_gain(n, 1, 1000.0f, 100.0f), 0.01f, 0.005f);
     // After a reset the next change is taken at once.
     n.reset();
     n.init(1000.0f, 200.0f, 40.0f, 40.0f);
@@ -71,6 +98,16 @@
         EXPECT_NEAR(h.filter(i).center_freq_hz(), expected[i], 1e-3f) << i;
     }
 
+    // Each axis is cut at the centres of all six notches.
+    for (uint8_t axis = 0; axis < 3; axis++) {
+        for (float f : expected) {
+            HarmonicNotchFilterVector3f v;
+            v.allocate_filters(1, 0x3, 3);
+            v.init(1000.0f, 80.0f, 40.0f, 40.0f);
+            EXPECT_LT(axis_gain(v, axis, 1000.0f, f), 0.05f) << f << " Hz, axis " << int(axis);
+        }
+    }
+
     // The second harmonic's upper notch would reach 0.48 fs and is left out.
     HarmonicNotchFilterVector3f top;
     top.allocate_filters(1, 0x3, 3);
@@ -110,6 +147,29 @@
     HarmonicNotchFilterFloat idle;
     idle.allocate_filters(1, 0x3, 1);
     EXPECT_EQ(idle.apply(3.0f), 3.0f);
+    HarmonicNotchFilterVector3f idle_vector;
+    idle_vector.allocate_filters(1, 0x3, 1);
+    EXPECT_EQ(idle_vector.apply(Vector3f(1, 2, 3)), Vector3f(1, 2, 3));
+
+    // A vector bank keeps the same limits on each axis.
+    struct Band {
+        float freq, low, high;
+    };
+    const Band bands[] = {
+        {60.0f, 0.0f, 0.02f},
+        {120.0f, 0.0f, 0.02f},
+        {250.0f, 0.95f, 1.05f},
+    };
+    for (uint8_t axis = 0; axis < 3; axis++) {
+        for (const Band &b : bands) {
+            HarmonicNotchFilterVector3f v;
+            v.allocate_filters(1, 0x3, 1);
+            v.init(1000.0f, 60.0f, 20.0f, 40.0f);
+            const float gain = axis_gain(v, axis, 1000.0f, b.freq);
+            EXPECT_GE(gain, b.low) << b.freq << " Hz, axis " << int(axis);
+            EXPECT_LE(gain, b.high) << b.freq << " Hz, axis " << int(axis);
+        }
+    }
 }
 
 TEST(HarmonicNotchFilter, SeveralSourcesGrowTheBank)
@@ -138,4 +198,18 @@
     for (uint16_t i = 0; i < 8; i++) {
         EXPECT_NEAR(h.filter(i).center_freq_hz(), expected[i], 1e-3f) << i;
     }
-}
+
+    // A vector bank grown the same way cuts both sources and their second harmonics on each axis.
+    for (uint8_t axis = 0; axis < 3; axis++) {
+        for (float f : {50.0f, 70.0f, 100.0f, 140.0f}) {
+            HarmonicNotchFilterVector3f v;
+            v.allocate_filters(1, 0x3, 2);
+            v.init(1000.0f, 50.0f, 20.0f, 40.0f);
+            for (int k = 0; k < 21; k++) {
+                v.update(2, centres);
+            }
+            ASSERT_EQ(v.num_enabled_filters(), 8);
+            EXPECT_LT(axis_gain(v, axis, 1000.0f, f), 0.05f) << f << " Hz, axis " << int(axis);
+        }
+    }
+}
